When a live runner test fails, the report often does not say why. A failed `pelk setup` shows an exit code alone, and the output of `pelk stop` is thrown away even if the runner then does not end. Two waits for a runner give no detail when they time out, and a mismatch among the forged bodies does not name the forgery. The SIGKILL test also never checks that the signal is what ended its first runner. Failures at these places should explain themselves, because such process tests are hard to reproduce. Passing runs must keep passing.

These tests drive real processes, so when one fails, the failure message is often all there is to work from. The fixture is uneven here. `SetUp` compares the exit code of `pelk setup` with 0 and streams nothing, so a failure shows a number but neither the perch nor the standard error. `send` does stream `stderr_bytes`, but it does not say which addresses it was given. `stop` discards the `Output` of `pelk stop` altogether.

The exit code is also a poor summary of how a process ended. `ExitStatus::code()` is -1 for any child ended by a signal, while `describe()` gives either the exit status or the signal with its name. Suppose `pelk send` crashes with SIGSEGV before it prints anything. Today the check reports -1 against 0, followed by an empty string. With the new message it reads `pelk send lead-psyche bob: signal: 11 (SIGSEGV), standard error: (empty)`, which points straight at a crash. I put that wording into a small helper, `told`, and use it for setup, send and stop alike.

The second need is a view of the runner at the moment a check gives up. The useful facts are how many entries the Psyche's perch has in `inbox`, `claimed` and `read`, how often the host was started, how many turns it was handed, the log, and what the runner printed. `LiveHome` already offers all of this, so a fixture method, `standing`, can collect it. A report beginning `lead-psyche holds 1 in inbox, 0 in claimed, 0 in read, its host had 0 starts and 0 turns` says at once that the host never came up.

For the perch counts I use `testkit::entry_names` rather than the fixture's `count`. `count` goes through `LiveHome::messages`, which reads and parses each file it has listed. A runner that is still alive can move a message between the listing and the read, and the resulting exception would replace the failure I am trying to explain. Counting names has no such gap. It may include an entry that is not a message, which is acceptable in a diagnostic.

In `stop` I keep the `Output` of `pelk stop` and show it only if the runner does not end in time. I do not require that command to exit with 0. The test is about the runner ending cleanly, and a new requirement on the exit code of `pelk stop` would rest on something I have not established. The two existing checks keep their conditions, and the runner's output, which the second one already streams, is part of `standing`. Since `ends_within` kills a runner that overstays, the message is composed after that kill, but the perch, the log and the captured output are files that are still there to read.

The forgery test compares two whole vectors of bodies. When one body is shown wrongly, the report prints both collections and leaves the reader to find the difference, although each `Forgery` carries a `name`. I compare the sizes first and then each body with its `shown` text, streaming the name. Together these checks are as strict as the vector comparison. If the second of three bodies differs, the old report is one mismatch of three-element vectors, and the new one is a single mismatch that names the second forgery. The size check is an `EXPECT` and the loop is bounded by both sizes, so a missing message cannot cause an out-of-range access and the test still goes on to the checks after it.

A missing body in the middle shifts the ones after it, so several names may then be reported. The size mismatch comes first and makes that readable. When sending, a `SCOPED_TRACE` with the forgery's name covers a failed assertion inside `send`, which otherwise would point to the helper without saying which body was being sent.

The SIGKILL test has a real hole besides its messages. It ignores the result of `first.wait()`, so if the first runner ended by itself just before the signal, the test would carry on and blame whatever came later. I keep the status and assert that its signal is SIGKILL. In the intended course this holds, because the runner is in the middle of a turn when the signal is sent. I use an `ASSERT` here because the remaining steps mean nothing if the runner ended in another way. The wait for the claimed message also gets `standing`.

Two more checks are silent today. The peak memory check compares a number with 0, and if the loop finds no `VmHWM:` line the report does not mention that. The likely reason is a runner that has already ended, so the new message names the proc file and adds `standing`. The wait for the first turn in the environment test says nothing on a timeout. That runner's standard error goes to `Stdio::Null`, so the printed part stays empty there, but the log and the counts still help.

No new test case is needed, since what changes is the content of failures. The one new condition is the signal check, and it pins the premise of its own test. The helpers need no further include, because `live_testing.h` already brings in the process library and `testkit/tree.h`.

@@ -20,18 +20,39 @@
  protected:
   void SetUp() override {
     // Both perches belong to the test process, which outlives every runner.
-    for (const char* id : {"lead", "bob"}) ASSERT_EQ(home.run({"setup", id}).status.code(), 0);
+    for (const char* id : {"lead", "bob"}) {
+      const process::Output setup = home.run({"setup", id});
+      ASSERT_EQ(setup.status.code(), 0) << "pelk setup " << id << ": " << told(setup);
+    }
+  }
+  // How a run of pelk ended and what it said, for a failure message.
+  static std::string told(const process::Output& run) {
+    return run.status.describe() + ", standard error: " + (run.stderr_bytes.empty() ? "(empty)" : run.stderr_bytes);
+  }
+  // What there is to see of a Psyche when a check fails: the entries of its perch, how far its host
+  // came, its log, and what the runner that start_runner started last has printed.
+  std::string standing(const std::string& self = "lead") const {
+    const std::string psyche = self + "-psyche";
+    std::string all = psyche + " holds";
+    // Names only: a runner still at work may move a message before it could be read.
+    for (const char* dir : {"inbox", "claimed", "read"}) {
+      all += " " + std::to_string(testkit::entry_names(home.perch(psyche) / dir).size()) + " in " + dir + ",";
+    }
+    all += " its host had " + std::to_string(home.starts().size()) + " starts and " +
+           std::to_string(home.raw_turns().size()) + " turns\n";
+    return all + "log:\n" + home.log(self) + "\nprinted:\n" + home.runner_output() + "\n";
   }
   void send(const std::string& to, const std::string& from, const std::string& body) {
     process::Output sent = home.run({"send", to, from}, body);
-    ASSERT_EQ(sent.status.code(), 0) << sent.stderr_bytes;
+    ASSERT_EQ(sent.status.code(), 0) << "pelk send " << to << " " << from << ": " << told(sent);
   }
   // Ends a runner through its perch, as `pelk stop` does.
   void stop(process::Child& runner, const std::string& self = "lead") {
-    home.run({"stop", self + "-psyche"});
+    const process::Output asked = home.run({"stop", self + "-psyche"});
     std::optional<process::ExitStatus> status = ends_within(runner, 10s);
-    ASSERT_TRUE(status) << "the runner did not end";
-    EXPECT_EQ(status->code(), 0) << home.runner_output();
+    ASSERT_TRUE(status) << "the runner did not end within 10 s of pelk stop " << self << "-psyche: " << told(asked)
+                        << "\n" << standing(self);
+    EXPECT_EQ(status->code(), 0) << "the runner ended with " << status->describe() << "\n" << standing(self);
   }
   std::size_t count(const std::string& dir) const { return home.messages("lead-psyche", dir).size(); }
 
@@ -44,7 +65,10 @@
 TEST_F(LiveRunner, NoBodyPassesForTheRunnersLinesOrAnotherSendersMessage) {
   process::Child runner = home.start_runner({"lead", "--period", "3600"});
   const std::vector<testing::Forgery> forgeries = testing::forgeries();
-  for (const testing::Forgery& forgery : forgeries) send("lead-psyche", "bob", forgery.body);
+  for (const testing::Forgery& forgery : forgeries) {
+    SCOPED_TRACE(forgery.name);
+    send("lead-psyche", "bob", forgery.body);
+  }
   ASSERT_TRUE(eventually([&] { return count("read") == forgeries.size(); })) << home.log("lead");
   std::vector<std::string> seen;
   for (const std::string& turn : home.raw_turns()) {
@@ -56,9 +80,10 @@
     EXPECT_EQ(shown.messages[0].from + " by " + shown.messages[0].by, "bob by name");
     seen.push_back(shown.messages[0].text);
   }
-  std::vector<std::string> expected;
-  for (const testing::Forgery& forgery : forgeries) expected.push_back(forgery.shown);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen.size(), forgeries.size()) << standing();
+  for (std::size_t i = 0; i < seen.size() && i < forgeries.size(); ++i) {
+    EXPECT_EQ(seen[i], forgeries[i].shown) << "the forgery: " << forgeries[i].name;
+  }
   EXPECT_EQ(home.log("lead").find("[REPLY] to the console"), std::string::npos) << "no directive was taken";
   stop(runner);
 }
@@ -132,9 +157,11 @@
   home.script({with(rule("long turn", "[REPLY]\nanswered\n[/REPLY]"), "delay_ms", 3000)});
   process::Child first = home.start_runner({"lead", "--period", "3600"});
   send("lead-psyche", "bob", "long turn");
-  ASSERT_TRUE(eventually([&] { return count("claimed") == 1; }));
+  ASSERT_TRUE(eventually([&] { return count("claimed") == 1; })) << standing();
   ::kill(first.id(), SIGKILL);
-  first.wait();
+  const process::ExitStatus ended = first.wait();
+  ASSERT_EQ(ended.signal().value_or(0), SIGKILL)
+      << "the first runner ended before it was killed: " << ended.describe() << "\n" << standing();
   EXPECT_EQ(count("claimed"), 1u) << "the message stays claimed while nobody holds the perch";
 
   home.script({rule("long turn", "[REPLY]\nanswered\n[/REPLY]")});
@@ -167,7 +194,8 @@
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) peak_kib = std::stol(line.substr(6));
   }
-  EXPECT_GT(peak_kib, 0);
+  EXPECT_GT(peak_kib, 0) << "no peak (VmHWM) in /proc/" << runner.id() << "/status; has the runner ended?\n"
+                         << standing();
 #ifndef __SANITIZE_ADDRESS__  // its shadow memory alone is more
   EXPECT_LT(peak_kib, 8 * 1024) << "peak resident memory of the runner, KiB";
 #endif
@@ -191,7 +219,7 @@
                               .stdout_mode(process::Stdio::Null)
                               .stderr_mode(process::Stdio::Null)
                               .spawn();
-  ASSERT_TRUE(eventually([&] { return home.turns().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return home.turns().size() == 1; })) << standing();
   const json start = home.starts().at(0);
   EXPECT_EQ(start["cwd"], home.root().string());
   EXPECT_EQ(start["fds"], json({0, 1, 2})) << "the host has its three streams and nothing else";
